When an Outlook message is rendered as an Internet message, pictures that its HTML text shows by a "cid:" address arrive as ordinary attachments. Their parts carry no Content-ID, so a mail program has nothing to match the address with and probably shows an empty frame. A picture that the HTML refers to by its Content-ID should travel together with the HTML, marked inline, under that id and with its file name. If the item names no usable type for it, a PNG, JPEG, GIF or BMP picture should still be labelled as one. Messages without such pictures must render exactly as they do today.

Render puts the HTML body into a multipart/alternative part and then writes every attachment into the outer multipart/mixed part. The headers that AttachmentPart writes for an attachment are Content-Type, Content-Transfer-Encoding and Content-Disposition, and the disposition is always attachment. No Content-ID is written. The HTML bytes go out unconverted, so an address such as cid:image001.png@01DA is still in the text, but no part of the rendered message answers to it.

The cause is that the rendering treats the HTML and the attachments as unrelated. The item can keep an id for an attachment in property 0x3712, next to the names and the type, and the loop in Render never asks for it. What is missing is the comparison between the ids the HTML uses and the ids the attachments have, and a place in the MIME structure for the ones that match.

Writing a Content-ID on every attachment and leaving all of them in multipart/mixed would be the smallest remedy. I decide against it for two reasons. It would alter the output for attachments that the HTML never mentions, and it relies on readers searching the whole message for an id. The standard container for a page and its pictures is multipart/related, so I place one inside the alternative, where the HTML part stands today. The plain text stays the first alternative, and the HTML with its pictures becomes the last one.

The choice has to come from the HTML itself. An id alone does not show that an attachment is displayed in the text, because a program may give ids to ordinary files as well. If I hid such a file inside the related part, a reader could fail to list it. So ShownIds collects the ids that really occur in "cid:" addresses, and only an attachment whose id is in that set moves next to the HTML.

ShownIds looks for each colon and checks whether the three characters before it spell cid in either letter case. The id then runs to the first blank, quote, angle bracket, closing parenthesis or ampersand. The parenthesis covers a style such as url(cid:x), and the ampersand covers an address that ends in &quot; inside a style attribute. After each address the search goes on from its end, not from just behind the colon. A text made of nothing but repeated "cid:" is therefore read once, and no long overlapping ids pile up in memory.

The two spellings of an id need to be brought together. The address is a URL, so it may hold percent escapes, while the property holds the plain id, with or without angle brackets. PercentDecoded undoes complete escapes and leaves a lone percent sign alone. ContentId takes off surrounding spaces and one pair of brackets. For example, an address cid:logo%40mail gives logo@mail, and a property value of <logo@mail> gives the same text, so they match. The header then always gets its own brackets.

An id also has to be safe to put in a header. ContentId gives an empty result for text that IsAscii refuses and for an id with a blank or an angle bracket inside. Such an attachment stays an ordinary one, as it is now.

Consider an item whose HTML contains <img src="cid:image001.png@01DA"> and which has one attachment named image001.png, with that id, PNG data and no stored type. Under the present lines its part follows the alternative in the mixed body, with Content-Type: application/octet-stream; name="image001.png" and Content-Disposition: attachment; filename="image001.png". Under the new lines, at depth 0, the HTML and the picture share a multipart/related part with the boundary =_pv_related_0. The picture has type image/png, the disposition inline with the same filename, and Content-ID: <image001.png@01DA>.

That example shows why the type matters too. A reader may refuse to draw an application/octet-stream part even when its id matches. When the stored type is empty or unusable, PictureType therefore looks at the first bytes of a shown attachment and recognises PNG, JPEG, GIF and BMP. Anything else still gets application/octet-stream. I prefer the bytes to the file name because a name can lack its extension or carry a wrong one. A usable stored type is kept, and an ordinary attachment without one keeps the present fallback.

Two attachments may claim the same id. Two parts with equal ids would make the address ambiguous, so Render erases an id from the set once an attachment has taken it. The first in the item's order becomes the inline picture, and the second stays an ordinary attachment in the mixed part. An attached message is not a picture, so Render asks for an id only when the attachment has a data stream under 0x3701.

The order of work inside Render has to change. Today the HTML is written first and the attachments are looped over at the very end. Now the pictures must be known before the HTML part is closed, so the loop runs first and fills two strings, pictures and attached. The index still advances for every attachment in the item's order, including pictures and those left out, so a name made from it does not shift.

The new boundary needs the depth in its name for the same reason as the two existing ones: attached messages are written without base64, so their boundary lines can appear inside an outer body. Adding the depth to =_pv_related_ keeps an inner related part apart from an outer one. The prefix also differs from the mixed and alternative prefixes, so none of these boundaries can be the beginning of another.

When the set of matching attachments is empty, pictures stays empty and the HTML is written under the alternative boundary with the same headers and bytes as before. The attachments follow in the same order under the mixed boundary. That covers items without HTML, HTML without cid addresses, and addresses that match nothing. Exporting messages and saving attachments both use this rendering, so it still has to be checked that the attachment saving accepts a part whose disposition is inline. The name and filename parameters stay on it, which probably is enough.

A test should pin down the full structure for one matching picture: the related part inside the alternative, the HTML as its first part, the id in brackets and the inline disposition. Further cases should cover an escaped address, a stored id with brackets, two attachments with one id, and a picture without a stored type. A comparison of the exact output for an item with an unreferenced id matters as much, because it guards the promise that such messages do not change.

@@ -2,7 +2,8 @@
  * Turns an Outlook .msg file into the text of an Internet message. CompoundFile unpacks the
  * container into a map from stream path to bytes, Item reads the properties of one object
  * (message, recipient or attachment) out of that map by path prefix, and Render assembles header,
- * bodies and attachments. Render and AttachmentPart call each other for messages attached to
+ * bodies and attachments; pictures that the HTML shows by their Content-ID go into one
+ * multipart/related with it. Render and AttachmentPart call each other for messages attached to
  * messages, with a depth that limits the nesting and keeps the boundaries apart. The map is filled
  * once and only read afterwards; each Item refers to it, so it must outlive them. A damaged
  * container, or an item that yields no header, gives no result.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -408,12 +410,75 @@
     return std::string("; ") + key + "*=UTF-8''" + pct;
 }
 
+// The Content-ID of an attachment without its angle brackets, or "" when it has none that can
+// stand in a header.
+std::string ContentId(const Item& attachment) {
+    std::string id = TrimSpaces(attachment.Text(0x3712));
+    // The property may hold the id with or without the brackets. They are taken off for the
+    // comparison with the HTML, and AttachmentPart writes them again.
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    if (!IsAscii(id) || id.find_first_of(" <>") != std::string::npos) return "";
+    return id;
+}
+
+// Undoes the "%XX" escapes of a URL; a "%" without two hex digits after it stands for itself.
+std::string PercentDecoded(std::string_view url) {
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && url.size() - i > 2) {
+            const unsigned char high = static_cast<unsigned char>(url[i + 1]);
+            const unsigned char low = static_cast<unsigned char>(url[i + 2]);
+            if (IsHexDigitChar(high) && IsHexDigitChar(low)) {
+                out += static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low));
+                i += 2;
+                continue;
+            }
+        }
+        out += url[i];
+    }
+    return out;
+}
+
+// The ids in the "cid:" URLs of an HTML text, by which it shows pictures sent along with it.
+std::set<std::string> ShownIds(std::string_view html) {
+    // What ends such a URL: the end of its attribute, the ")" of a style's url(...), or the "&"
+    // of a &quot; around it.
+    constexpr std::string_view kEnds = " \t\r\n\"'<>)&";
+    std::set<std::string> ids;
+    std::size_t pos = 0;
+    while ((pos = html.find(':', pos)) != std::string_view::npos) {
+        const std::size_t start = pos + 1;
+        if (pos < 3 || !EqualsNoCase(html.substr(pos - 3, 3), "cid")) {
+            pos = start;
+            continue;
+        }
+        // The search goes on behind the id, so the text is read once however many URLs it holds.
+        pos = html.find_first_of(kEnds, start);
+        if (pos == std::string_view::npos) pos = html.size();
+        ids.insert(PercentDecoded(html.substr(start, pos - start)));
+    }
+    return ids;
+}
+
+// The media type of a picture by its first bytes, for one stored without a usable type.
+std::string PictureType(std::string_view bytes) {
+    static const std::pair<std::string_view, const char*> kStarts[] = {{"\x89PNG", "image/png"},
+                                                                       {"\xFF\xD8\xFF", "image/jpeg"},
+                                                                       {"GIF8", "image/gif"},
+                                                                       {"BM", "image/bmp"}};
+    for (const auto& [start, type] : kStarts)
+        if (bytes.substr(0, start.size()) == start) return type;
+    return "application/octet-stream";
+}
+
 std::optional<std::string> Render(const Streams& s, const std::string& prefix, std::size_t headerBytes,
                                   int depth);
 
 // Returns one complete part without its boundary line, or "" for an attachment that has no usable
-// content, which Render then leaves out.
-std::string AttachmentPart(const Streams& s, const std::string& path, int depth, int index) {
+// content, which Render then leaves out. contentId: the id by which the HTML shows the attachment,
+// or "" for an ordinary one.
+std::string AttachmentPart(const Streams& s, const std::string& path, int depth, int index,
+                           const std::string& contentId) {
     const Item a(s, path, 8);
     std::string name = a.Text(0x3707);
     if (name.empty()) name = a.Text(0x3704);
@@ -437,13 +502,15 @@
     // The type goes into the header unquoted, so one with a blank, a semicolon or a quote is
     // replaced, lest it be read as further parameters.
     if (type.empty() || !IsAscii(type) || type.find_first_of(" ;\"") != std::string::npos)
-        type = "application/octet-stream";
+        type = contentId.empty() ? "application/octet-stream" : PictureType(bytes);
     // An attached message stays as it is (RFC 2046 allows it no base64): its parts are
     // encoded already, and its boundaries are of another depth than this message's.
     const bool message = type == "message/rfc822";
     return "Content-Type: " + type + NameParameter("name", name) +
            "\r\nContent-Transfer-Encoding: " + (message ? "8bit" : "base64") +
-           "\r\nContent-Disposition: attachment" + NameParameter("filename", name) + "\r\n\r\n" +
+           "\r\nContent-Disposition: " + (contentId.empty() ? "attachment" : "inline") +
+           NameParameter("filename", name) + "\r\n" +
+           (contentId.empty() ? "" : "Content-ID: <" + contentId + ">\r\n") + "\r\n" +
            (message ? bytes + "\r\n" : Base64Lines(bytes));
 }
 
@@ -494,9 +561,32 @@
     // the beginning of another; a kMaxEmbedded above 9 would break that.
     const std::string mixed = "=_pv_mixed_" + std::to_string(depth);
     const std::string alternative = "=_pv_alternative_" + std::to_string(depth);
+    const std::string related = "=_pv_related_" + std::to_string(depth);
     std::string body;
     const std::string text = m.Text(0x1000);
     const std::string* html = m.Binary(0x1013);
+    // The attachments are rendered before the bodies, as the pictures among them that the HTML
+    // shows are written together with it.
+    std::set<std::string> shown;
+    if (html) shown = ShownIds(*html);
+    std::string pictures, attached;
+    int index = 0;
+    for (const std::string& a : m.Children("__attach_version1.0_#")) {
+        const Item item(s, a, 8);
+        std::string id;
+        // Only an attachment with data of its own can be a picture; an attached message has none.
+        if (item.Binary(0x3701)) id = ContentId(item);
+        // Each id is given out once: a second attachment that claims it stays an ordinary one.
+        if (shown.erase(id) == 0) id.clear();
+        // The index also advances for attachments left out, so "message 3.eml" is the third
+        // attachment of the item, not the third one written.
+        const std::string part = AttachmentPart(s, a, depth, index++, id);
+        if (part.empty()) continue;
+        if (id.empty())
+            attached += "--" + mixed + "\r\n" + part;
+        else
+            pictures += "--" + related + "\r\n" + part;
+    }
     std::string alt;
     // Without HTML the text part is written even when empty, so the alternative always has at
     // least one part.
@@ -510,20 +600,21 @@
         // themselves go out unconverted. HTML follows the plain text because readers prefer the
         // last alternative they can show.
         const std::string charset = ValidUtf8(*html) == *html ? "utf-8" : "windows-1252";
-        alt += "--" + alternative + "\r\nContent-Type: text/html; charset=" + charset +
-               "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(*html);
+        const std::string page = "Content-Type: text/html; charset=" + charset +
+                                 "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(*html);
+        alt += "--" + alternative + "\r\n";
+        if (pictures.empty()) {
+            alt += page;
+        } else {
+            // The HTML comes first, as a multipart/related opens with the part that uses the rest.
+            alt += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + related +
+                   "\"\r\n\r\n--" + related + "\r\n" + page + pictures + "--" + related + "--\r\n";
+        }
     }
     alt += "--" + alternative + "--\r\n";
     body += "--" + mixed + "\r\nContent-Type: multipart/alternative; boundary=\"" + alternative +
             "\"\r\n\r\n" + alt;
-    int index = 0;
-    for (const std::string& a : m.Children("__attach_version1.0_#")) {
-        // The index also advances for attachments left out, so "message 3.eml" is the third
-        // attachment of the item, not the third one written.
-        const std::string part = AttachmentPart(s, a, depth, index++);
-        if (!part.empty()) body += "--" + mixed + "\r\n" + part;
-    }
-    body += "--" + mixed + "--\r\n";
+    body += attached + "--" + mixed + "--\r\n";
     return head + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n" +
            body;
 }
